The memory bench states that parsing should cost at most about 4 times the text, but it finishes successfully however high the measured ratio is, so a script cannot notice a regression. Let the user give the largest acceptable ratio on the command line, and fail with a clear message when the worst median exceeds it. Reject unusable arguments before measuring. Without an argument, nothing should change.

The opening comment gives this bench a bound: reading a document should cost at most about 4 times its text. Nothing in `main` acts on that bound. It takes no parameters, prints the worst shape and returns 0. If the worst median is 5.2, the program prints it and reports success, exactly as it does for 1.5. Only a person who reads the output and remembers the 4 can tell the difference, so the bench is of little use as an automatic check.

I could compare against a constant 4 on every run, but the comment says "about 4", and a plain run today succeeds whatever the figure is. A fixed bound would turn an informative run into a failing one for anybody who only wants the numbers. An optional argument leaves the plain run as it is and lets the caller decide how strict to be. The comparison belongs after the "worst shape" line, because the table is then already printed and a failing run still shows its figures. I compare the median and not `worst.max`, since `Spread` treats the median as the typical run on a shared machine, and one stray run should not fail the check. `worst` probably holds the shape with the highest median, which is worth confirming in the loop, because a single comparison then covers all shapes.

The argument needs strict parsing, because a mistyped limit that silently disables the check would be worse than having no check. `std::strtod` reports where it stopped, so "4x" and an empty string can be refused. I also refuse zero, negative numbers, infinity and NaN, as none of them is a meaningful limit. A second argument is refused too. These cases print a usage line to `stderr` and return 2 before any measuring starts, which keeps them distinct from a failed check, which returns 1. Today `main` ignores whatever it is given, so a caller who passes stray arguments will now get the usage line.

With the argument "4" and a worst median of 5.2, the present program prints the worst shape and returns 0. The new one prints the same line, then says that the worst median, 5.2000, is over the limit of 4, and returns 1. With "4x" the present program measures everything and returns 0, while the new one returns 2 at once. A median equal to the limit passes. The comparison uses the unrounded value, so 4.003 fails against 4 although the "worst shape" line shows it as 4.00. That is why the failure message prints four decimals.

Real ratios vary between machines, so a test should not expect a particular figure. It can pin the exit codes instead: a tiny limit such as 0.000001 should give 1 as long as some shape has a measurable median growth, a huge limit should give 0 when measuring succeeds, and "4x", "0", "nan" or two arguments should give 2. A run without arguments should print no limit message.

@@ -1,4 +1,7 @@
 // Reading a document must cost memory in proportion to its text, at most about 4 times it.
+// Started with a number, the bench checks such a bound: it exits with 1 when the median of
+// the worst shape is above the number, and with 2 when the arguments are not one number
+// above 0.
 // Prints, for texts of several shapes, the peak memory that parsing the text and reading the
 // database from it took beyond the text itself, as a ratio to the text's size measured in the
 // same run: the median
@@ -14,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,9 +114,30 @@
     return ratio;
 }
 
+// The largest ratio to accept; nothing when the text is not a finite number above 0.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (argc > 1) {
+        limit = ParseLimit(argv[1]);
+        if (argc > 2 || !limit) {
+            std::fprintf(stderr,
+                         "usage: %s [limit]\n"
+                         "  limit: the largest ratio to accept, a number above 0\n",
+                         argv[0]);
+            return 2;
+        }
+    }
     std::printf("peak memory of parsing a document and reading the database from it, as a ratio\n"
                 "to the text size (%zu MB), median [min, max] of %d runs:\n",
                 TextSize >> 20, Runs);
@@ -133,5 +160,9 @@
         std::printf("  %-36s %s\n", shape.name, mdrv::bench::SpreadText(spread, 2).c_str());
     }
     std::printf("worst shape: %s (%s)\n", mdrv::bench::SpreadText(worst, 2).c_str(), worstShape);
+    if (limit && worst.median > *limit) {
+        std::printf("the worst median, %.4f, is over the limit of %g\n", worst.median, *limit);
+        return 1;
+    }
     return 0;
 }
